If the configured address is not on an adapter yet, or the port is still taken, when the switch starts, it gives up TCP listening for good and other computers cannot connect until a restart. It should start listening once the address and port become available, without delaying shutdown.

ListenTcp makes one socket, then calls bind and listen on it once. If either call fails, it closes the socket and returns, so m_listen is never set and no connection is accepted for the rest of the switch's life. The failure can easily be temporary. The program passes an address to CNetSwitch::Create, and at service start that address may not be assigned to an adapter yet. The port can also be held for a moment by another process.

I want the set-up to repeat until bind and listen both succeed, with a pause of kListenRetryMs, 1000 ms, between tries. Each try needs a new socket, because a socket whose bind succeeded but whose listen failed cannot simply be bound again. The sockaddr_in does not change, so it can be filled once before the loop. I do not filter by error code: a lasting error costs one short attempt per second, and a list of codes could miss a temporary one. A failing socket() call still ends the function as it does now, since that points to Winsock itself rather than to the address or port.

The pause must not hold up the stop. A plain Sleep would add up to a second, so I wait on m_stopEvent and try again only on WAIT_TIMEOUT. A set event ends the function, and so does a failed wait, for example when the event could not be created. If the stop arrives just after a successful listen, the existing m_stopping check behind m_listen = s still closes the socket.

Take an address that appears 2500 ms after the first try. Today bind fails with WSAEADDRNOTAVAIL at 0 ms and the function returns. With the loop, the tries at about 0, 1000 and 2000 ms fail, and the one at about 3000 ms listens. When the first bind and listen succeed, there is no pause. A test should hold the port with an exclusive socket, start a switch, release the port and expect a connection to succeed. A second test should destroy the switch while the port is still held and expect a prompt end. The UDP socket is probably set up separately and still has to be checked for the same weakness.

@@ -33,6 +33,7 @@
 constexpr DWORD kWellKnownReadMs = 2000;  // one packet per connection, written at once
 constexpr DWORD kAttemptsEndMs = 30000;
 constexpr DWORD kServerLinkRetryMs = 1000;     // a failed server link is made again this often
+constexpr DWORD kListenRetryMs = 1000;         // an address or port not available yet is tried this often
 constexpr DWORD kAcceptShortagePauseMs = 100;  // sockets or buffers free up meanwhile
 constexpr DWORD kAcceptErrorPauseMs = 10;      // a lasting error does not spin the thread
 
@@ -420,17 +421,21 @@
 }
 
 void CNetSwitch::ListenTcp() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
-  BOOL on = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = m_options.tcpAddress;
   a.sin_port = htons(m_options.port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, SOMAXCONN) != 0) {
+  SOCKET s = INVALID_SOCKET;
+  for (;;) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return;
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(s, SOMAXCONN) == 0) break;
     closesocket(s);
-    return;
+    // The adapter may get its address, or another process give up the port,
+    // only after the start; the stop ends the wait at once.
+    if (WaitForSingleObject(m_stopEvent, kListenRetryMs) != WAIT_TIMEOUT) return;
   }
   m_listen = s;
   if (m_stopping.load()) {
